The contig copy tests in the assembly model suite promise more than they check. The fixture contig, `Filled`, leaves out read qualities, read trims, position maps, the description, the record counts and most of the trim and BAC bounds. The copy and self-assignment tests then compare only a handful of members, so a copy that lost any of the others would still pass. Please have these tests fill and compare those members too, for copies, assignments, repeated assignment over a changed contig, and self-assignment. A failure should say which contig was being checked.

`Filled` is the fixture behind the contig copy tests, and its comment says it has something in every kind of member. In fact it sets the name, the consensus, two reads, align starts, complement flags and a few records, and of the plain numbers only `mTrimStart` and `mMinAlignStart`. `Contig` also has `mReadQuality`, `mReadTrimStart`, `mReadTrimEnd`, the two position maps and `mDescription` from `Sequence`, `mLineWidth`, three counts, five more trim and BAC bounds, and `mMaxAlignStart`. The fixture leaves all of those at their defaults.

A member at its default is useless in a copy test. If copy assignment dropped `mReadTrimEnd`, the source and the copy would both hold an empty vector, and no check could tell them apart. So the fixture has to give each of these members a value that differs from its default before any comparison means something.

The checks have the same gap. After the two copies are changed, `CopiesShareNothing` looks at six things in `original`: the read count, the name, the first base, one template entry, one segment's read name and `mTrimStart`. The reverse half looks at five things in `later`. Even members that the fixture does fill, such as `mAlignStart` and `mComplement`, are compared in neither half.

`SelfAssignmentChangesNothing` is the clearest mismatch. Its comment says that every member must stay as it was, but it checks the name, the size, the read count, the first read's name and one template count. A self-assignment that emptied `mConsensusQuality` would pass it.

I could add the missing expectations to each test separately, but then three lists would have to agree, and they would drift apart as the present ones have. One function, `ExpectFilled`, placed directly after `Filled`, keeps the expected values beside the code that sets them. Each test then calls it at the point where a contig must still equal the fixture.

An equality operator on the contig would be shorter to call, but it belongs in the library, not in a test, and a failure would say only that two contigs differ. With separate expectations, the failing member appears in the message. Since the same lines now run for several contigs, `ExpectFilled` also takes a short label and passes it to `SCOPED_TRACE`, so the output says whether the copied, assigned or self-assigned contig failed.

The position maps need some care. `Sequence` treats them as caches, and I could fill them with the two Compute calls. That would make a fault in the map computation look like a copying fault, so I write the values out after the consensus is appended. For "AC*GT", `mDepadded2Padded` is 0, 0, 1, 3, 4, where entry 0 is the fixed zero, and `mPadded2Depadded` is 1, 2, 2, 3, 4, because the pad in the third column adds no base.

The hashed maps have no const `operator[]`, so `ExpectFilled` takes the contig by mutable reference. An absent key would be entered with a value-initialised result, which has one consequence worth handling: `mReadIdxMap["r0"]` is expected to be 0, and a lost entry would also read as 0. I therefore check `count("r0")` before the lookup. `mReadDirection[0]` needs no such step, because its expected value of 1 cannot come from a missing entry. For `mTemplateReads`, I assert the count before dereferencing `find`.

Size checks that guard an index are assertions, so a contig with no reads ends the helper instead of reading past the end of a vector. An assertion in a helper returns only from that helper, though, and the loop in `CopiesShareNothing` goes on to change elements by index. There I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops before it touches elements that do not exist.

That loop now checks each copy before changing it, which the present test never does: it only shows that the original survives, not that the copies were complete to begin with. It then also changes the containers and strings that it skips today, element by element where that is possible. An in-place write such as `c->mAlignStart[0] = 9` is what would reach the original if storage were shared. The plain numbers cannot be shared between two objects, so changing `mTrimStart`, as now, is enough for them.

One more case costs very little. After the loop, `assigned` holds other values, including an extra "u" entry in `mTemplateReads`. Assigning `original` to it again and calling `ExpectFilled` shows that assignment replaces old contents instead of merging with them. Today the only ordinary assignment goes into a freshly built contig, where leftovers cannot occur.

As a concrete example, suppose copying lost the read trims. Under the present lines `Filled` never sets them, both sides are empty, and each contig test passes. Under the new ones `mReadTrimEnd` is 1, 2 in the fixture and empty in the copy, so the first `ExpectFilled` in the loop fails on that member under the label "copied". If `mMaxAlignStart` were lost instead, the value would be the default 0 where 3 is expected.

No existing check is lost. The read count, name, first base, template entry, segment name and trim start that were compared on `original` are all in `ExpectFilled`, and so are the QA line, template count, template name, smallest align start and size that were compared on `later`. Several become stricter: the whole consensus string replaces its first character, and the text of the QA line replaces the number of lines.

As far as I can tell, `Contig` probably relies on the implicit copy operations of its members, in which case all of these expectations hold as the program stands. The library needs no change. The only new include is `<vector>`, because the file now names `std::vector` itself when it writes expected lists.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "AceFile.h"
 #include "ScratchFiles.h"
@@ -31,19 +32,30 @@
   EXPECT_TRUE(c.mName.empty());
 }
 
-// A contig with something in every kind of member.
+// A contig with something in every container, string and number that ExpectFilled checks, none of
+// them left at its default.
 Contig Filled() {
   Contig c;
   c.mName = "c1";
+  c.mDescription = "test contig";
   c.ConcatenateString("AC*GT");
+  // The position maps of "AC*GT", written out so that their computation is not under test here.
+  c.mDepadded2Padded = {0, 0, 1, 3, 4};
+  c.mPadded2Depadded = {1, 2, 2, 3, 4};
   c.mReads.resize(2);
   c.mReads[0].mName = "r0";
   c.mReads[0].ConcatenateString("ACG");
   c.mReads[1].mName = "r1";
+  c.mReads[1].ConcatenateString("*GT");
+  c.mReadQuality.resize(2);
+  c.mReadQuality[0].assign({20, 20, 30});
+  c.mReadQuality[1].assign({0, 30, 30});
   // Align starts and complement flags are parallel to mReads, one entry per read: r0 at 1 and 'U',
   // r1 at 3 and 'C'.
   c.mAlignStart = {1, 3};
   c.mComplement = {'U', 'C'};
+  c.mReadTrimStart = {0, 1};
+  c.mReadTrimEnd = {1, 2};
   // Five quality values, one per column of "AC*GT", with 0 on the pad column.
   c.mConsensusQuality.assign({20, 20, 0, 30, 30});
   c.mTemplateReads.insert("t", 0);
@@ -55,9 +67,69 @@
   TemplateInfo info;
   info.mName = "t";
   c.mTemplateInfo.push_back(info);
+  c.mLineWidth = 60;
+  c.mNumPaddedBases = 5;
+  c.mNumReads = 2;
+  c.mNumBaseSeqs = 1;
   c.mTrimStart = 2;
+  c.mTrimEnd = 4;
+  c.mBACStart = 0;
+  c.mBACEnd = 3;
+  c.mBACTrimStart = 1;
+  c.mBACTrimEnd = 3;
   c.mMinAlignStart = 1;
+  c.mMaxAlignStart = 3;
   return c;
+}
+
+// Checks that a contig holds what Filled gives it; `which` names the contig in a failure. The
+// contig is not const because the maps' operator[] is not: it enters an absent key, so a lookup
+// that expects 0 needs a count beside it.
+void ExpectFilled(Contig& c, const char* which) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(c.mName, "c1");
+  EXPECT_EQ(c.mDescription, "test contig");
+  // The size of 5 counts the pad '*' as a column.
+  EXPECT_EQ(c.size(), 5);
+  EXPECT_EQ(std::string(c.begin(), c.end()), "AC*GT");
+  EXPECT_EQ(c.mDepadded2Padded, (std::vector<int>{0, 0, 1, 3, 4}));
+  EXPECT_EQ(c.mPadded2Depadded, (std::vector<int>{1, 2, 2, 3, 4}));
+  ASSERT_EQ(c.mReads.size(), 2u);
+  EXPECT_EQ(c.mReads[0].mName, "r0");
+  EXPECT_EQ(std::string(c.mReads[0].begin(), c.mReads[0].end()), "ACG");
+  EXPECT_EQ(c.mReads[1].mName, "r1");
+  EXPECT_EQ(std::string(c.mReads[1].begin(), c.mReads[1].end()), "*GT");
+  ASSERT_EQ(c.mReadQuality.size(), 2u);
+  EXPECT_EQ(c.mReadQuality[0], (std::vector<int>{20, 20, 30}));
+  EXPECT_EQ(c.mReadQuality[1], (std::vector<int>{0, 30, 30}));
+  EXPECT_EQ(c.mAlignStart, (std::vector<int>{1, 3}));
+  EXPECT_EQ(c.mComplement, (std::vector<char>{'U', 'C'}));
+  EXPECT_EQ(c.mReadTrimStart, (std::vector<int>{0, 1}));
+  EXPECT_EQ(c.mReadTrimEnd, (std::vector<int>{1, 2}));
+  EXPECT_EQ(c.mConsensusQuality, (std::vector<int>{20, 20, 0, 30, 30}));
+  EXPECT_EQ(c.mTemplateReads.size(), 1u);
+  ASSERT_EQ(c.mTemplateReads.count("t"), 1u);
+  EXPECT_EQ(c.mTemplateReads.find("t")->second, 0);
+  EXPECT_EQ(c.mReadTemplate["r0"], "t");
+  EXPECT_EQ(c.mReadDirection[0], 1);
+  EXPECT_EQ(c.mReadIdxMap.count("r0"), 1u);
+  EXPECT_EQ(c.mReadIdxMap["r0"], 0);
+  ASSERT_EQ(c.mBaseSegments.size(), 1u);
+  EXPECT_EQ(c.mBaseSegments[0].mStart, 1);
+  EXPECT_EQ(c.mBaseSegments[0].mEnd, 5);
+  EXPECT_EQ(c.mBaseSegments[0].mReadName, "r0");
+  EXPECT_EQ(c.mQALines, (std::vector<std::string>{"QA 1 3 1 3"}));
+  ASSERT_EQ(c.mTemplateInfo.size(), 1u);
+  EXPECT_EQ(c.mTemplateInfo[0].mName, "t");
+  EXPECT_EQ(c.mLineWidth, 60);
+  EXPECT_EQ(c.mNumPaddedBases, 5);
+  EXPECT_EQ(c.mNumReads, 2);
+  EXPECT_EQ(c.mNumBaseSeqs, 1);
+  EXPECT_EQ((std::vector<int>{c.mTrimStart, c.mTrimEnd, c.mBACStart, c.mBACEnd, c.mBACTrimStart,
+                              c.mBACTrimEnd}),
+            (std::vector<int>{2, 4, 0, 3, 1, 3}));
+  EXPECT_EQ(c.mMinAlignStart, 1);
+  EXPECT_EQ(c.mMaxAlignStart, 3);
 }
 
 // Covers both copy construction and copy assignment: each copy has a member of every kind edited,
@@ -69,6 +141,21 @@
   Contig assigned;
   assigned = original;
   for (Contig* c : {&copy, &assigned}) {
+    ASSERT_NO_FATAL_FAILURE(ExpectFilled(*c, c == &copy ? "copied" : "assigned"));
+    c->mDescription = "changed";
+    c->mDepadded2Padded[1] = 9;
+    c->mPadded2Depadded[0] = 9;
+    c->mReadQuality[0][0] = 99;
+    c->mAlignStart[0] = 9;
+    c->mComplement[0] = 'C';
+    c->mReadTrimStart[0] = 9;
+    c->mReadTrimEnd[0] = 9;
+    c->mConsensusQuality[0] = 99;
+    c->mTemplateReads.insert("u", 1);
+    c->mReadDirection[0] = 0;
+    c->mReadIdxMap["r0"] = 1;
+    c->mQALines[0] = "changed";
+    c->mTemplateInfo[0].mName = "u";
     c->mReads.erase(c->mReads.begin());
     c->mName = "changed";
     (*c)[0] = 'T';
@@ -76,24 +163,17 @@
     c->mBaseSegments[0].mReadName = "x";
     c->mTrimStart = 7;
   }
-  EXPECT_EQ(original.mReads.size(), 2u);
-  EXPECT_EQ(original.mName, "c1");
-  // 'A' is the first base of "AC*GT", the consensus Filled builds.
-  EXPECT_EQ(original[0], 'A');
-  EXPECT_EQ(original.mReadTemplate["r0"], "t");
-  EXPECT_EQ(original.mBaseSegments[0].mReadName, "r0");
-  EXPECT_EQ(original.mTrimStart, 2);
+  ExpectFilled(original, "source of the edited copies");
+
+  // Assigning over an edited contig replaces what it holds.
+  assigned = original;
+  ExpectFilled(assigned, "assigned again");
 
   // And the reverse: editing the source leaves the copy alone.
   Contig later(original);
   original.mQALines.clear();
   original.mTemplateReads.clear();
-  EXPECT_EQ(later.mQALines.size(), 1u);
-  EXPECT_EQ(later.mTemplateReads.count("t"), 1u);
-  EXPECT_EQ(later.mTemplateInfo[0].mName, "t");
-  EXPECT_EQ(later.mMinAlignStart, 1);
-  // The size of 5 counts the pad '*' as a column.
-  EXPECT_EQ(later.size(), 5);
+  ExpectFilled(later, "copy of the edited source");
 }
 
 // Assigning a contig to itself through a reference must leave every member, including the read
@@ -102,11 +182,7 @@
   Contig c = Filled();
   Contig& same = c;
   c = same;
-  EXPECT_EQ(c.mName, "c1");
-  EXPECT_EQ(c.size(), 5);
-  EXPECT_EQ(c.mReads.size(), 2u);
-  EXPECT_EQ(c.mReads[0].mName, "r0");
-  EXPECT_EQ(c.mTemplateReads.count("t"), 1u);
+  ExpectFilled(c, "self-assigned");
 }
 
 // Record types built with no arguments have zero numbers, false flags, a NUL complement and empty
